A command that is started with hangup or interrupt ignored, for example under nohup or as a background job in a script, still dies from that signal while the temporary file for the renderer exists. Afterwards the signal is no longer ignored either. Such a command should finish its document, and each stop signal should behave afterwards as it did before the file was created.

The constructor of PrivateTempFile calls std::signal with removeAndDie for every entry of kStopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It never looks at what the process did with those signals before. The destructor then sets all four to SIG_DFL. Both steps assume that each signal started out with its default action. That assumption fails under nohup, which starts the program with SIGHUP set to SIG_IGN, and it fails for SIGINT and SIGQUIT in background jobs of a shell without job control.

Take SIGHUP ignored at start. At present the constructor replaces SIG_IGN with removeAndDie, so closing the terminal during rendering removes the file and ends the command, which is exactly what nohup was meant to prevent. If no hangup arrives, the destructor leaves SIGHUP at SIG_DFL, so a later hangup still kills the process. With the new code the constructor finds SIG_IGN and leaves it alone, the hangup has no effect, and the signal is still ignored after destruction. For SIGTERM with its default action nothing changes: removeAndDie is installed as before, and the destructor puts SIG_DFL back.

I read the present action with sigaction and a null new action, and only then decide whether to install the handler. The shorter route is to call std::signal, compare its return value with SIG_IGN and set SIG_IGN again. That leaves a short window in which an ignored signal is caught and kills the command. Installation itself stays with std::signal, so the handler is registered with the same semantics as today. For restoring I keep the whole struct sigaction rather than only a handler pointer, so the flags and mask of any earlier handler come back too.

The saved actions live in an array with one element per entry of kStopSignals, in the same order. A global array is acceptable because only one PrivateTempFile is meant to be alive at a time. The destructor restores only when m_folder is set, and the constructor sets m_folder before it reaches the signal code, so a constructor that gives up earlier never causes empty actions to be restored. If open fails afterwards, the actions have already been saved and the destructor restores them correctly. The renderer gains as well: a child process inherits ignored signals across exec, while caught ones return to their default action, so today a hangup could end the renderer even if the command itself survived.

A test should set SIGHUP to SIG_IGN, create a PrivateTempFile, raise SIGHUP, and check that the process goes on and the file still exists. After destruction, the action for SIGHUP should still be SIG_IGN. A second check belongs in a forked child with default actions: raising SIGTERM there must still remove the file and the folder, and the child must end by SIGTERM. A third can install a handler of its own for SIGINT and confirm that it is back in place once the object is gone.

@@ -52,6 +52,26 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What each of kStopSignals did before the handlers were installed, in the same order.
+struct sigaction g_previousActions[std::size(kStopSignals)];
+
+// A signal the command was started to ignore (SIGHUP under nohup, SIGINT in a background job of a
+// script) does not stop it, so it stays ignored, for the renderer too. The action is read before
+// anything is installed, so an ignored signal is not caught even for a moment.
+void catchStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            std::signal(kStopSignals[i], removeAndDie);
+    }
+}
+
+// Puts back what catchStopSignals found; call it only after that function.
+void restoreStopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+}
+
 }  // namespace
 
 fs::path RendererProgram() {
@@ -71,8 +91,7 @@
     // Handlers are installed before the file is created, so a signal during the write still
     // removes the folder.
     g_removeOnSignal = 1;
-    for (int signal : kStopSignals)
-        std::signal(signal, removeAndDie);
+    catchStopSignals();
     // O_EXCL refuses an existing file. If this fails, m_ok stays false but m_folder is set, so the
     // destructor still removes the folder.
     int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,8 +112,7 @@
     ::unlink(m_path.c_str());
     ::rmdir(m_folder.c_str());
     g_removeOnSignal = 0;
-    for (int signal : kStopSignals)
-        std::signal(signal, SIG_DFL);
+    restoreStopSignals();
 }
 
 int RunRenderer(const fs::path& renderer, const std::vector<std::string>& args, std::string& messages) {
